The board tests find a word in a column while the only other tile on the board is a single one in row 0. A word that starts in row 1 therefore never has neighbours in its own rows, and a mistake that confuses columns would pass. The tests also stop once the word is gone, so the reuse of freed rows is unchecked. Cover a word between two filled columns, and a column that is played on after its word is taken, including the added score. Setting up a column of letters should be simple enough to make such cases short.

The test of the found word builds a small board. It docks one tile, Q, with the reference at x 0.0, and then a column of X, C, A and T with the reference at x -3.0. The word is "cat", so its tiles lie in rows 1, 2 and 3 of their column, and Q lies alone in row 0 of another column. That covers the basic path, but it is a gentle arrangement for rules that have to pick tiles by both row and column.

The weakness shows if I imagine a rule that compares rows only. With the found word starting in row 1, such a rule would skip the X in row 0, and it would skip Q for the same reason, because Q is in row 0 too. The highlighting and the removal would both look right, although the column was never considered. I have no sign that the rules do this, but the present board cannot tell the two behaviours apart.

The second gap is about time rather than place. After the word is removed, the test calls deleteCubes once more to show that nothing else goes and that the score stays at 900, and then it ends. In the game, a column goes on receiving tiles after it has lost a word. No tile is docked there after the removal, so a wrong row for the next tile, or a score that is replaced instead of increased, would go unnoticed.

Both cases need several columns of letters, and the present way of building one is long. Each tile has to be created, given to positionCube together with what it hit and a reference, pushed onto objects, and pushed onto a local list so that the next tile can hit it. Writing that loop three more times would bury the point of each test. I therefore want a fixture helper, dockLetters, which takes the rules, an x and a string, docks one tile per character and returns the tiles in order.

The helper sends its first tile to the top and each later tile to the one before it, exactly as the existing loop does. This also makes it usable on a column that already holds tiles: positionCube docks a tile that reaches the top below the column's lowest tile, so a second call for the same x continues the column. The helper needs the top object and the list of docked tiles, which each test now declares for itself. I move both into the Board fixture, after tiles, so that they are still destroyed before the tiles.

An alternative is to leave top and objects local and pass them to the helper as two more arguments. That keeps the fixture smaller, but every call would then repeat the same two names. Another alternative is to put more tiles around the word in the existing test. I prefer not to, because its expectations about Q and about the number of remaining objects are exact and readable, and they should stay as they are. The existing test only switches to the helper for its set-up and docks the same letters at the same x values in the same order.

For the neighbours I use the three rightmost columns. The reference at 0.0 gives column 2 the letters Q, R and S, the reference at 3.0 gives column 4 the letters V, W and Z, and the reference at 1.5 gives column 3 the letters X, A and T. The word list holds "at" and "cat", so the word is "at", in rows 1 and 2 of column 3. A row-only rule would now also highlight R, S, W and Z, and the colour check on the tiles that must stay would fail.

The same test asks for a word in the Q, R, S column first and expects false. The nearby expectation of a false result uses a panel, which is no tile at all, so this adds the ordinary case of a real tile whose column ends in no word. I do not check what the output string holds after a failed search, since the interface promises nothing about it.

I dock the word's column last and copy objects just before that. The expected remainder is then that copy plus the X, and the comparison covers both neighbours at once. The score follows from the rule of letters squared, times speed plus 10 minus columns, times 10. With the defaults of speed 5 and 5 columns, two letters give 4 times 10 times 10, which is 400. The letters of the three columns should then read "qrs", "x" and "vwz".

For the freed rows I dock X, C, A, T in column 0, take "cat" and then dock A and T at the same x. The A reaches the top, finds the X as the lowest tile and belongs in row 1, at y 6.9 minus 1.03, where the C was. The T follows in row 2, and the column's text becomes "xat". If the removed tiles still counted, the A would land in row 4 instead. Taking "at" then leaves only the X.

That second word also checks the running total. The first word is worth 900 and the second 400, so the score handed back must be 1300. A deleteCubes that returned only the latest increase would give 400 and fail here, whereas in a test with a single word starting from score zero the increase and the total are the same number.

Both new tests write their own word list into the scratch folder before loading it, and I end that list with a newline so that its last word is closed by a separator. The rules and the tile classes do not change, so the risk is limited to the tests. The main thing to watch is that the members in the fixture replace the locals in both existing tests, because a leftover local objects would hide the list that the helper fills. The opening comment should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The rules on real letter tiles: docking at the top and below other tiles,
-// the column's word found, highlighted, taken off the board and scored.
+// the column's word found, highlighted, taken off the board and scored, the
+// neighbouring columns left alone and the freed rows filled again.
 #include "controlfixtures.h"
 
 #include "engine/core/qvtransform.h"
@@ -24,10 +25,26 @@
         r->transform->translate(glm::vec3(x, 9.0f, -2.0f), 1);
         return r;
     }
+    // Docks a tile for each letter at x, the first sent to the top and each
+    // later one to the tile before it, and lists them among the objects.
+    std::vector<QvCube*> dockLetters(QvGameLogic& rules, float x, const std::u16string& letters)
+    {
+        std::vector<QvCube*> docked;
+        for (const char16_t letter : letters) {
+            QvCube* t = tile(std::u16string(1, letter));
+            rules.positionCube(docked.empty() ? &top : static_cast<QvMaterialObject*>(docked.back()), objects,
+                               t, reference(x));
+            objects.push_back(t);
+            docked.push_back(t);
+        }
+        return docked;
+    }
     static glm::vec3 at(const QvCube* t) { return t->transform->getTranslationVector(); }
 
     gamefolder::Scratch scratch;  // after the font: it is read from the run directory
     std::vector<std::unique_ptr<QvCube>> tiles;
+    QvMaterialObject top{"QvModel_Top"};
+    std::vector<QvMaterialObject*> objects;  // the docked tiles, in docking order
 };
 
 void expectAt(glm::vec3 actual, glm::vec3 expected)
@@ -42,8 +59,6 @@
 TEST_F(Board, TilesDockAtTheTopAndBelowEachOther)
 {
     QvGameLogic rules;
-    QvMaterialObject top("QvModel_Top");
-    std::vector<QvMaterialObject*> objects;
 
     QvCube* c = tile(u"C");
     rules.positionCube(&top, objects, c, reference(-3.75f));
@@ -82,19 +97,8 @@
     gamefolder::writeText("dictionary/english.txt", "cat at");
     QvGameLogic rules;
     rules.loadDictionary();
-    QvMaterialObject top("QvModel_Top");
-    std::vector<QvMaterialObject*> objects;
-    QvCube* other = tile(u"Q");
-    rules.positionCube(&top, objects, other, reference(0.0f));
-    objects.push_back(other);
-    std::vector<QvCube*> column;
-    for (const char16_t* letter : {u"X", u"C", u"A", u"T"}) {
-        QvCube* t = tile(letter);
-        rules.positionCube(column.empty() ? static_cast<QvMaterialObject*>(&top) : column.back(), objects, t,
-                           reference(-3.0f));
-        objects.push_back(t);
-        column.push_back(t);
-    }
+    QvCube* other = dockLetters(rules, 0.0f, u"Q").front();
+    const std::vector<QvCube*> column = dockLetters(rules, -3.0f, u"XCAT");
     QvMaterialObject notATile("QvModel_Panel");
     std::u16string word;
     EXPECT_FALSE(rules.findCombination(&notATile, word));
@@ -120,3 +124,60 @@
     EXPECT_EQ(objects.size(), 2u);
     EXPECT_EQ(score, 900);
 }
+
+TEST_F(Board, FoundWordLeavesTheNeighbourColumnsAlone)
+{
+    gamefolder::writeText("dictionary/english.txt", "at cat\n");
+    QvGameLogic rules;
+    rules.loadDictionary();
+    // Both neighbours have tiles in the rows of the word.
+    const std::vector<QvCube*> left = dockLetters(rules, 0.0f, u"QRS");
+    dockLetters(rules, 3.0f, u"VWZ");
+    std::vector<QvMaterialObject*> kept = objects;
+    const std::vector<QvCube*> column = dockLetters(rules, 1.5f, u"XAT");
+    kept.push_back(column[0]);
+
+    std::u16string word;
+    EXPECT_FALSE(rules.findCombination(left.back(), word));
+    ASSERT_TRUE(rules.findCombination(column.back(), word));
+    EXPECT_EQ(word, u"at");
+    EXPECT_EQ(rules.foundColumn, 3);
+    EXPECT_EQ(rules.foundRow, 1);
+
+    for (QvMaterialObject* o : objects) o->currentColor = o->color;
+    rules.highlightCubes(objects);
+    for (QvMaterialObject* o : kept) EXPECT_EQ(o->currentColor, o->color);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(column[i]->currentColor, QvGameLogic::kHighlight);
+
+    std::int32_t score = -1;
+    rules.deleteCubes(objects, score);
+    EXPECT_EQ(objects, kept);
+    EXPECT_EQ(score, 400);
+    EXPECT_EQ(rules.columnLetters[2], u"qrs");
+    EXPECT_EQ(rules.columnLetters[3], u"x");
+    EXPECT_EQ(rules.columnLetters[4], u"vwz");
+}
+
+TEST_F(Board, FreedRowsAreFilledAgain)
+{
+    gamefolder::writeText("dictionary/english.txt", "at cat\n");
+    QvGameLogic rules;
+    rules.loadDictionary();
+    QvCube* x = dockLetters(rules, -3.0f, u"XCAT").front();
+    std::u16string word;
+    std::int32_t score = -1;
+    ASSERT_TRUE(rules.findCombination(objects.back(), word));
+    rules.deleteCubes(objects, score);
+
+    // The next tiles go below the x, where the word was.
+    const std::vector<QvCube*> next = dockLetters(rules, -3.0f, u"AT");
+    expectAt(at(next[0]), {-3.0f, 6.9f - 1.03f, -2.0f});
+    EXPECT_EQ(next[0]->getRowIndex(), 1);
+    EXPECT_EQ(next[1]->getRowIndex(), 2);
+    EXPECT_EQ(rules.columnLetters[0], u"xat");
+    ASSERT_TRUE(rules.findCombination(next.back(), word));
+    EXPECT_EQ(word, u"at");
+    rules.deleteCubes(objects, score);
+    EXPECT_EQ(objects, (std::vector<QvMaterialObject*>{x}));
+    EXPECT_EQ(score, 1300);  // 900 for cat and 400 for at
+}
